The forms runtime promises several things that its file, resource and picture tests never exercise. Raw resources can be requested by name, pictures can be decoded from memory, a drawn image is saved as a bitmap, and the program has a title. The home folder is checked only for not being empty, and file writing is tried only on an existing file with a short text. Please cover these promises, along with dotted folders and dead links in the existence check, so that a regression fails a test instead of reaching the application. Existing checks must stay as strict as they are.

The headers of the forms runtime declare more than these tests exercise. `LoadResData` has a second overload that takes a name, `pictureFromBytes` decodes a picture from memory, `SavePicture` writes a BMP when a picture has no file bytes, and `App::Title` falls back to the executable name. As it stands, a mistake in any of these would pass unnoticed. Nothing in the runtime needs to change, so the work is to write checks that follow from what the headers state.

I start with a small helper, because several new checks need a file's raw content. The write test opens its own `QFile` named `read` and asserts that it opened. Repeating that in each place would be noisy, so the fixture gets `contentOf`, which opens the file, expects that to succeed and returns the bytes. It uses `EXPECT_TRUE` for the same reason `make` does: gtest's ASSERT macros cannot leave a function that returns a value. A file that does not open still fails the test, so the check on "new" loses no strictness.

Reading through `QFile` instead of `LoadPicture` matters for the saved copy of the GIF. The present line compares `LoadPicture(copy).value()->fileBytes()` with the original, which is a good check, but it goes through the loader. If saving and loading shared a matching mistake, the two could cancel out. Comparing `contentOf(copy)` with `gif` looks at the disk directly, and I keep the loader check beside it.

For `WriteFile`, the present case replaces "a much longer old content" with "new", which proves truncation but no more. I add a file that does not exist yet and give it seven bytes: an `a`, a zero byte, a `b`, a carriage return, a line feed, a `c` and another line feed. Code that treated the array as a C string would leave one byte, and a text mode that converted line ends would change the rest. The present lines catch neither fault, because "new" contains none of these bytes.

Writing an empty array is the other boundary. The header says that writing replaces what the file held, so the outcome should be an existing file with no content. I check existence separately from emptiness, because a deleted file and an emptied one are different outcomes for a caller.

The existence check has two neighbours worth pinning. The rule is about the file's own name beginning with a dot, so `take.wav` inside `.cache` must count as existing; an implementation that searched the whole path for a dotted part would get this wrong. The other is a link whose target has been deleted. The test already creates `link.wav` and expects it to count while `take.wav` is there. Once `take.wav` is removed, the link leads to no regular file, so the answer must turn to false. I put this at the end, since it destroys the file that the earlier checks rely on.

For resources, the numeric lookup of 101 under `Custom` is tested in three spellings of the type, and I ask for "101" by name in the same loop and compare the bytes. The documented layout places a numbered resource under its number as the file name, so both overloads must find the same entry. The two failing numeric lookups, 102 under `Custom` and 101 under `BITMAP`, get counterparts by name. I reuse those numbers on purpose, because their absence is already established by the lines above them.

A resource picture also promises to keep the bytes it came from, while the bitmap loop checks only size, kind and one pixel. Fetching the same name as raw data under `Bitmap` and comparing it with `fileBytes()` closes that gap. It also exercises the name overload with a real name, in each of the three spellings the loop already uses.

The drawn image needs its own test, because the existing save case starts from a picture with file bytes and so never needs a BMP made for it. I build a 5 by 4 image filled with one colour, set the pixel at column 4, row 1 to another, and wrap it with an empty `QByteArray`. The marked pixel is off centre, so a vertically flipped image would put it in row 2 and fail. The file is named `drawn.tmp`, so its extension cannot suggest the format. The content must start with `BM`, and loading it must give kind `Bitmap`, the same size and both colours.

That test also saves over a file that already holds 4096 bytes. A bitmap of twenty pixels is far smaller than that, so a save that left the old tail in place would keep the size at 4096 and fail the `EXPECT_LT`. For a target in a missing folder I only expect a failure. It is probably `PathNotFound`, as with `WriteFile`, but the header does not say which code `SavePicture` gives there, so I do not pin it.

`pictureFromBytes` fits best into the table of formats, which already prepares `bytes` for every row. For each format I check the kind, the kept bytes and the decoded image against the picture loaded from the file. I compare the images inside `EXPECT_TRUE`, because a `QImage` has no useful printed form in a gtest message. The forged signatures go through memory as well: "BM not a bitmap" must give `InvalidPicture` with or without a file in between. A separate table would only repeat the setup and could drift from this one.

The home folder check is the weakest line here. Suppose `HOME` is "/home/someone/" and the function returned it unchanged: the present check passes, because the text is not empty, although the documented result has no trailing slash. The new test sets `HOME` to that value and expects "/home/someone", then sets it to "/" and expects "/". This relies on the folder being looked up on each call, which is probably the case, since the header describes it as `$HOME` and nothing more.

For the title, I set an application name and expect exactly that text, while `ExeName` must still be `forms_files_resources`. Then I clear the name and expect the title to equal `ExeName`. Qt itself may substitute the executable's name when an application object exists and the name is cleared, but the expected result is the same either way, so the check does not depend on how the test program is started.

Both of these tests change state that belongs to the whole process, so each one puts the old value back through `qScopeGuard`. That holds even if an ASSERT leaves the test early, which a restoring line at the end would not guarantee. An unset `HOME` has to become unset again and not empty, so I remember whether it was set. The class comment speaks of one last test that covers paths through an override, which stops being accurate once the title and the environment are involved, so I reword it.

@@ -6,11 +6,14 @@
 #include "forms/Resources.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tv::forms;
 
@@ -20,8 +23,8 @@
 // against the resources built into the test program. Failures come back as values, so each test
 // reads either has_value or error from the result. Raw resource bytes link the two halves: the
 // embedded GIF is written to disk and loaded again as a picture. Each test gets its own folder,
-// which is deleted with its contents at the end. The last test covers the application's paths
-// through an override set by the test.
+// which is deleted with its contents at the end. The last tests cover the application's paths and
+// its title, through settings that each test puts back.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -35,6 +38,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // The whole content of a file, read with Qt alone and not with the functions under test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     QTemporaryDir folder;
 };
@@ -55,6 +65,13 @@
     EXPECT_FALSE(FileExists(folder.filePath(QStringLiteral("dir.wav"))));
     EXPECT_FALSE(FileExists(folder.filePath(QStringLiteral("missing.wav"))));
     EXPECT_FALSE(FileExists(QString()));
+
+    // Only the file's own name can hide it; a dot on the folder above changes nothing.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".cache")));
+    EXPECT_TRUE(FileExists(make(QStringLiteral(".cache/take.wav"))));
+    // With its target gone the link leads to no file, so it is absent as well.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(FileExists(folder.filePath(QStringLiteral("link.wav"))));
 }
 
 TEST_F(FilesTest, KillDeletesFilesAndReportsWhatItCouldNotDo)
@@ -80,9 +97,17 @@
     // would leave "uch longer old content" behind "new".
     const QString file = make(QStringLiteral("b.bin"), "a much longer old content");
     ASSERT_TRUE(WriteFile(file, "new").has_value());
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("new"));
+    EXPECT_EQ(contentOf(file), QByteArray("new"));
+    // A file that is not there yet is created. The zero byte and both kinds of line end are
+    // content like any other: writing neither stops at them nor converts them.
+    const QByteArray binary("a\0b\r\nc\n", 7);
+    const QString fresh = folder.filePath(QStringLiteral("fresh.bin"));
+    ASSERT_TRUE(WriteFile(fresh, binary).has_value());
+    EXPECT_EQ(contentOf(fresh), binary);
+    // Writing no bytes leaves an empty file: neither the old content nor a missing file.
+    ASSERT_TRUE(WriteFile(fresh, QByteArray()).has_value());
+    ASSERT_TRUE(QFile::exists(fresh));
+    EXPECT_TRUE(contentOf(fresh).isEmpty());
     EXPECT_EQ(WriteFile(folder.filePath(QStringLiteral("no/dir/c.bin")), "x").error(), Error::PathNotFound);
     // The target is an existing folder, which is told apart from a path whose folder is missing.
     EXPECT_EQ(WriteFile(folder.path(), "x").error(), Error::PermissionDenied);
@@ -99,6 +124,10 @@
         // One known pixel proves that the picture was decoded, and not merely found with the right
         // size.
         EXPECT_EQ((*picture)->image().pixelColor(0, 0), QColor(10, 20, 30));
+        // The picture keeps its stored bytes, the same ones a raw lookup of the name gives.
+        auto raw = LoadResData(QLatin1String(name), QStringLiteral("Bitmap"));
+        ASSERT_TRUE(raw.has_value()) << name;
+        EXPECT_EQ((*picture)->fileBytes(), *raw);
     }
     for (const char* type : { "Custom", "CUSTOM", "custom" }) {
         auto data = LoadResData(101, QLatin1String(type));
@@ -106,6 +135,10 @@
         // Raw data comes back as the stored file bytes, starting with the GIF signature, with no
         // decoding.
         EXPECT_TRUE(data->startsWith("GIF89a"));
+        // A numbered resource is stored under its number, so the number as a name finds it too.
+        auto named = LoadResData(QStringLiteral("101"), QLatin1String(type));
+        ASSERT_TRUE(named.has_value()) << type;
+        EXPECT_EQ(*named, *data);
     }
     // Decoded once: every later request is the same picture.
     EXPECT_EQ(LoadResPicture(QStringLiteral("recordbuttonup")).value(),
@@ -115,6 +148,9 @@
     // Number 101 exists under Custom, so the number alone is not enough: the type has to match
     // too.
     EXPECT_EQ(LoadResData(101, QStringLiteral("BITMAP")).error(), Error::ResourceNotFound);
+    // The same two lookups by name fail in the same way.
+    EXPECT_EQ(LoadResData(QStringLiteral("102"), QStringLiteral("Custom")).error(), Error::ResourceNotFound);
+    EXPECT_EQ(LoadResData(QStringLiteral("101"), QStringLiteral("BITMAP")).error(), Error::ResourceNotFound);
 }
 
 TEST_F(FilesTest, LoadPictureKeepsTheFileBytesAndRejectsWhatIsNoPicture)
@@ -142,6 +178,37 @@
     const QString copy = folder.filePath(QStringLiteral("copy.gif"));
     ASSERT_TRUE(SavePicture(*picture, copy).has_value());
     EXPECT_EQ(LoadPicture(copy).value()->fileBytes(), gif);
+    // Read from the disk directly too, so that the loader cannot hide a fault in the saving.
+    EXPECT_EQ(contentOf(copy), gif);
+}
+
+TEST_F(FilesTest, SavePictureWritesABitmapForADrawnImage)
+{
+    using tv::gdi::Picture;
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 40));
+    // Off the middle, so that an image stored upside down or mirrored would show.
+    image.setPixelColor(4, 1, QColor(10, 20, 30));
+    // Drawn in memory: there are no file bytes that could be written back.
+    const auto drawn = std::make_shared<const Picture>(image, QByteArray(), Picture::Kind::Bitmap);
+
+    // The extension does not suggest a format, and the old content is much longer than the bitmap.
+    const QString path = make(QStringLiteral("drawn.tmp"), QByteArray(4096, 'x'));
+    ASSERT_TRUE(SavePicture(drawn, path).has_value());
+    const QByteArray saved = contentOf(path);
+    EXPECT_TRUE(saved.startsWith("BM"));
+    EXPECT_LT(saved.size(), 4096);
+
+    auto loaded = LoadPicture(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ((*loaded)->kind(), Picture::Kind::Bitmap);
+    EXPECT_EQ((*loaded)->fileBytes(), saved);
+    ASSERT_EQ((*loaded)->image().size(), QSize(5, 4));
+    EXPECT_EQ((*loaded)->image().pixelColor(4, 1), QColor(10, 20, 30));
+    EXPECT_EQ((*loaded)->image().pixelColor(0, 3), QColor(200, 40, 40));
+
+    // A folder that is missing is reported and not passed over.
+    EXPECT_FALSE(SavePicture(drawn, folder.filePath(QStringLiteral("no/drawn.bmp"))).has_value());
 }
 
 // Each file is read by the reader its signature names, and one without a known signature by the
@@ -175,6 +242,13 @@
         auto picture = LoadPicture(make(QStringLiteral("picture.%1").arg(QLatin1String(row.format)), bytes));
         ASSERT_TRUE(picture.has_value()) << row.format;
         EXPECT_EQ((*picture)->kind(), row.kind) << row.format;
+        EXPECT_EQ((*picture)->fileBytes(), bytes) << row.format;
+        // The same bytes straight from memory give the same picture.
+        auto inMemory = pictureFromBytes(bytes);
+        ASSERT_TRUE(inMemory.has_value()) << row.format;
+        EXPECT_EQ((*inMemory)->kind(), row.kind) << row.format;
+        EXPECT_EQ((*inMemory)->fileBytes(), bytes) << row.format;
+        EXPECT_TRUE((*inMemory)->image() == (*picture)->image()) << row.format;
         EXPECT_FALSE((*picture)->image().isNull()) << row.format;
         if (row.kind != Kind::Gif)
             EXPECT_EQ((*picture)->image().size(), QSize(5, 4)) << row.format;
@@ -182,8 +256,10 @@
     // A known signature commits the loader to that reader, so these must fail and not be tried as
     // something else. In these literals a hex escape runs on over any hex digits after it; the P
     // and the space end it here.
-    for (const char* forged : { "BM not a bitmap", "GIF89a not a gif", "\x89PNG not a png", "\xFF\xD8 nor a jpeg" })
+    for (const char* forged : { "BM not a bitmap", "GIF89a not a gif", "\x89PNG not a png", "\xFF\xD8 nor a jpeg" }) {
         EXPECT_EQ(LoadPicture(make(QStringLiteral("forged.bin"), forged)).error(), Error::InvalidPicture) << forged;
+        EXPECT_EQ(pictureFromBytes(forged).error(), Error::InvalidPicture) << forged;
+    }
 }
 
 TEST(AppPaths, PathHasNoTrailingSlashExceptForTheRoot)
@@ -202,4 +278,34 @@
     EXPECT_FALSE(App::HomeFolder().isEmpty());
 }
 
+TEST(AppPaths, HomeFolderIsHomeWithoutItsTrailingSlash)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+    // The environment belongs to the whole process, so it is put back however the test ends.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    });
+    ASSERT_TRUE(qputenv("HOME", "/home/someone/"));
+    EXPECT_EQ(App::HomeFolder(), QStringLiteral("/home/someone"));
+    // The root keeps its slash, as it does in Path.
+    ASSERT_TRUE(qputenv("HOME", "/"));
+    EXPECT_EQ(App::HomeFolder(), QStringLiteral("/"));
+}
+
+TEST(AppTitle, IsTheApplicationNameOrElseTheExecutableName)
+{
+    const QString before = QCoreApplication::applicationName();
+    const auto restore = qScopeGuard([&] { QCoreApplication::setApplicationName(before); });
+    QCoreApplication::setApplicationName(QStringLiteral("Sound Desk"));
+    EXPECT_EQ(App::Title(), QStringLiteral("Sound Desk"));
+    // The title is for people; the file name of the program does not follow it.
+    EXPECT_EQ(App::ExeName(), QStringLiteral("forms_files_resources"));
+    QCoreApplication::setApplicationName(QString());
+    EXPECT_EQ(App::Title(), App::ExeName());
+}
+
 } // namespace
